People mend the registry file by hand, but a blank beside the '=' of a value line or beside a comma between hex bytes makes the whole file count as damaged. Accept spaces and tabs there, so that harmless spacing does not block every registry call.

The cursor in LineParser is strict about blanks: AtEnd skips spaces and tabs, but Take compares the literal exactly at m_pos. Parse calls Take("=") straight after the value's name, so a space there gives "'=' must follow the value's name", although the '=' does follow. The byte list has the same problem, because its loop continues on Take(",") alone. This matters because a damaged file makes every registry call fail with ERROR_REGISTRY_CORRUPT until a person mends it, and a person typing a line easily adds such blanks.

I move the skipping loop out of AtEnd into SkipBlanks and build TakeSeparator on it, which accepts blanks, the literal and blanks again. Making Take itself skip blanks would be shorter, but Take also matches prefixes and the opening quote, so that would loosen much more than the separators. Stripping blanks from the line beforehand is wrong, since blanks inside quoted names and strings are data.

With "Count" = dword:0000000a, the cursor stands on the space after the closing quote, so Take("=") returns false and Parse fails. With TakeSeparator the cursor ends on the d of dword:, and the value is read as 10. For hex:01, 02 the present loop takes the comma and then looks for a digit at the blank, where it probably fails; afterwards the cursor is on the 0 of 02 and the list gives two bytes.

When the literal is missing, TakeSeparator may already have moved past blanks, unlike Take. That is harmless for '=', where Parse returns false at once, and after the last byte, where the remaining check probably goes through AtEnd, which skips blanks anyway. A test should pin down both examples, tabs as well as spaces, and @ = "x". It should also check that hex:01 02 and a list ending in a comma plus a blank are still rejected, and that blanks inside quotes survive.

@@ -150,10 +150,22 @@
 public:
     LineParser(const std::string& line) : m_line(line) {}
 
-    bool AtEnd() {
+    void SkipBlanks() {
         while (m_pos < m_line.size() && (m_line[m_pos] == ' ' || m_line[m_pos] == '\t'))
             ++m_pos;
+    }
+    bool AtEnd() {
+        SkipBlanks();
         return m_pos == m_line.size();
+    }
+    // Accepts blanks on both sides of the separator, as a person may type them; Serialize writes
+    // none. Unlike Take, a mismatch leaves the cursor after any blanks.
+    bool TakeSeparator(const char* literal) {
+        SkipBlanks();
+        if (!Take(literal))
+            return false;
+        SkipBlanks();
+        return true;
     }
     // On a mismatch the cursor stays put, so ParseData can try one prefix after another.
     bool Take(const char* literal) {
@@ -231,7 +243,7 @@
                 return false;
             out->push_back(static_cast<char>(high * 16 + low));
             m_pos += 2;
-        } while (Take(","));
+        } while (TakeSeparator(","));
         return true;
     }
 
@@ -358,7 +370,7 @@
             *reason = "a value must start with @ or a quoted name";
             return false;
         }
-        if (!p.Take("=")) {
+        if (!p.TakeSeparator("=")) {
             *reason = "'=' must follow the value's name";
             return false;
         }
